The single-instance start tests set up a folder of a fixed name in the temp folder and say the program leaves it alone, but nothing checks that. The fallback lock is also checked only by its file existing. Both tests should fail if that folder is used or changed, and the fallback test if its lock is not held.

SetUp creates temp() + "/brisvane-" plus the user id, opens it with perms::all, and its comment says that the folder is left alone. The set-up only prepares this condition, and no expectation looks at the folder afterwards. In the fallback test, the check on the lock is std::filesystem::exists on the path from namedMutexPath. A NamedMutex is an flock on a file that stays in place after release, so the file's presence does not prove that any process holds the lock.

I put the folder check into a TearDown override because the folder belongs to the set-up, so both tests get the check without repeating it. It expects the folder to be empty and its mode to still be perms::all. The base TearDown runs after these expectations because it reports the program's standard error when a test has failed, and a failure found here should get that report too. For the lock, I keep the exists check, which pins the file's place, and add platform::namedMutexExists for the same name and folder. I could compare namedMutexHolder with pid() instead, but that reads the kernel's lock table, and this test only needs to know that the lock is held there.

With user id 1000, suppose a start leaves a lock file in tmp/brisvane-1000 and also creates the one under cache/brisvane/run. Today neither the set-up nor the exists check notices. With the new check, is_empty gives false and the test fails, naming the folder. Suppose instead that the start creates the file in fallback() and then drops the lock. Then exists still gives true, while namedMutexExists gives false.

If a start removes the folder altogether, the throwing overloads would skip the base TearDown. I therefore use the error_code overloads: is_empty then returns false, and the mode no longer equals perms::all, so both expectations fail normally. The lock has to be checked while the first start is still running, so that expectation comes right after startProgram. The program should already meet all three expectations, since they restate what the tests' comments and names promise.

@@ -27,10 +27,19 @@
     env_.set("XDG_CACHE_HOME", cache());
     // A folder where a temp folder of a fixed name would be (as another
     // user could make it): it is left alone.
-    std::filesystem::create_directories(temp() + "/brisvane-" + std::to_string(::getuid()));
-    std::filesystem::permissions(temp() + "/brisvane-" + std::to_string(::getuid()), std::filesystem::perms::all);
+    std::filesystem::create_directories(fixedTemp());
+    std::filesystem::permissions(fixedTemp(), std::filesystem::perms::all);
+  }
+  void TearDown() override {
+    // Left alone: nothing was put there, and its mode is as SetUp left it.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(fixedTemp(), error)) << "the start used " << fixedTemp();
+    EXPECT_EQ(std::filesystem::status(fixedTemp(), error).permissions(), std::filesystem::perms::all)
+        << "the start changed the mode of " << fixedTemp();
+    DesktopProgramTest::TearDown();
   }
   std::string temp() const { return dir_ + "/tmp"; }
+  std::string fixedTemp() const { return temp() + "/brisvane-" + std::to_string(::getuid()); }
   std::string cache() const { return dir_ + "/cache"; }
   std::string fallback() const { return cache() + "/brisvane/run"; }
 };
@@ -38,6 +47,9 @@
 TEST_F(SingleInstanceStartTest, WithoutItsRuntimeFolderTheProgramStartsAndASecondStartFindsIt) {
   startProgram();
   EXPECT_TRUE(std::filesystem::exists(platform::namedMutexPath(fallback(), kProgramMutexName)));
+  // The file stays when its lock is released: that it is there does not
+  // tell that the running program holds the lock.
+  EXPECT_TRUE(platform::namedMutexExists(kProgramMutexName, fallback())) << "the lock is not held";
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/run-of-another-user"));
 
   const platform::ChildRunResult second = run({});
